JsonCursor in the JSON locating code is harder to follow than its job requires. The tests for whitespace and for opening and closing brackets are written out again in several methods, so a correction to one copy can miss the others. In enter, the match for an array index and the match for an object key are woven together through one flag that is set and then overwritten. Please simplify this so that each of those tests is stated once and the matching step reads plainly. Offsets found and the false results must stay exactly as they are.

JsonCursor walks JSON text by looking at single characters, and the same few questions come up in several methods. Whether a character is whitespace is asked in skipValue and skipSpace, both times as std::isspace with a cast to unsigned char. Whether it opens an object or array is asked in skipValue, enter and skipNested. Whether it closes one is asked in skipValue, the loop condition of enter and skipNested. The copies agree today, but they are worded differently: enter tests with != and &&, while skipNested tests with == and ||. A reader has to check that they mean the same thing.

The matching step in enter is the other awkward part. The variable match starts as the answer for arrays, which is necessarily false for an object, and is then reassigned inside the object branch between two early returns. The underlying idea is simpler: every element has a name, which is its index in an array or its key in an object, and the step either equals that name or does not. The code should say that directly.

I put three small predicates, isSpace, isOpening and isClosing, in the anonymous namespace ahead of the class. They depend only on a character, so they do not need to be members, and they stay local to this source file. isSpace keeps the cast to unsigned char, which matters because std::isspace is undefined for negative values other than EOF, and a plain char holding a UTF-8 byte may be negative. With one copy of the cast, a later scanning loop cannot forget it.

For enter, I move reading the key and its colon into a private readKey that fills a string and returns false if either the opening quote or the colon is absent. The loop then sets name to std::to_string(index), lets readKey replace it for an object, and compares it with step. The replacement is essential, because an object member must never match by its position. In {"x": 5}, the step "0" does not match today because match is false for objects. It will not match afterwards either, because name becomes "x" before the comparison. The small cost is that the index is now also formatted for object members, which is negligible in code that only locates one value.

I considered folding skipNested into skipValue, since both treat strings specially, or making skipValue recursive. Recursion would tie stack use to the nesting depth of the input, whereas the present depth counter does not. A merged loop would have to tell a scalar at the top level from one inside brackets, which is no simpler. So I keep the two methods and only turn the continue inside the do loop of skipNested into an else branch. A continue there jumps to the loop condition, which is correct but easy to misread.

Take the text {"shapes": [10, 20]}. Under the present lines, enter("shapes") matches the key and stops on the bracket at offset 11. Then enter("1") skips 10, passes the comma and stops at offset 16, where 20 begins. Under the new lines the names compared are "shapes", then "0" and "1", and the cursor stops at 11 and 16 again.

A second input exercises the skipping: {"a": [1, "]"], "b": 2} with the step "b". The bracket inside the string must not lower the depth. Both versions hand the string to readRawString, leave skipNested at offset 14 on the comma, and finish on 2 at offset 21. For {5}, both return false, because the first character inside the object is not a quote.

Nothing outside the class has to change. The JSON reader calls locateJsonValue to turn a path into a line and column for its error message, and that signature is untouched. Tests should pin the offsets above through locateJsonValue, along with a numeric step against an object, an index past the end of an array, and a member with no colon, the last three returning false. These cases should hold both before and after the change, which is what a refactoring needs.

@@ -9,6 +9,11 @@
 namespace cntr {
 
 namespace {
+
+// The character classes the scan depends on.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isOpening(char c) { return c == '{' || c == '['; }
+bool isClosing(char c) { return c == '}' || c == ']'; }
 
 class JsonCursor {
  public:
@@ -37,11 +42,10 @@
     const char c = peek();
     if (c == '"') {
       readRawString();
-    } else if (c == '{' || c == '[') {
+    } else if (isOpening(c)) {
       skipNested();
     } else {
-      while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
-             text_[pos_] != ',' && text_[pos_] != ']' && text_[pos_] != '}')
+      while (pos_ < text_.size() && !isSpace(text_[pos_]) && text_[pos_] != ',' && !isClosing(text_[pos_]))
         ++pos_;
     }
   }
@@ -49,17 +53,12 @@
   // Moves onto the value named by `step` inside the object or array under the cursor.
   bool enter(const std::string& step) {
     const char open = peek();
-    if (open != '{' && open != '[') return false;
+    if (!isOpening(open)) return false;
     advance();
-    for (std::size_t index = 0; peek() != '}' && peek() != ']' && peek() != '\0'; ++index) {
-      bool match = open == '[' && step == std::to_string(index);
-      if (open == '{') {
-        if (peek() != '"') return false;
-        match = readRawString() == step;
-        if (peek() != ':') return false;
-        advance();
-      }
-      if (match) {
+    for (std::size_t index = 0; !isClosing(peek()) && peek() != '\0'; ++index) {
+      std::string name = std::to_string(index);
+      if (open == '{' && !readKey(name)) return false;
+      if (name == step) {
         peek();
         return true;
       }
@@ -70,8 +69,16 @@
   }
 
  private:
+  // Replaces `key` by the raw key under the cursor and passes its colon; false if either is absent.
+  bool readKey(std::string& key) {
+    if (peek() != '"') return false;
+    key = readRawString();
+    if (peek() != ':') return false;
+    advance();
+    return true;
+  }
   void skipSpace() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
   }
   void skipNested() {
     int depth = 0;
@@ -79,11 +86,11 @@
       const char c = text_[pos_];
       if (c == '"') {
         readRawString();
-        continue;
+      } else {
+        if (isOpening(c)) ++depth;
+        if (isClosing(c)) --depth;
+        ++pos_;
       }
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') --depth;
-      ++pos_;
     } while (depth > 0 && pos_ < text_.size());
   }
 
